Several INF checks in the memory file tests can pass for the wrong reason. A refused open or lookup is judged by its result alone, or by a last error that an earlier call may have left behind. The style and class check even counts a refusal with last error 0 as a successful open. Make these checks confirm that the call itself reports the documented error, and that a successful open reads the bytes last put. Also cover repeated opens of a broken file and opening a removed one, so regressions in the kept parse show up.

The weakest check is in the loop that opens each case twice. It folds two facts into one value: if inf is INVALID_HANDLE_VALUE it takes GetLastError(), otherwise it takes 0u, and it compares the result with c.error. Because 0 also means "opens" in this test, an open that is refused while the last error is 0 produces the same value as an open that succeeds. The assertion cannot tell the two apart.

The same loop has a second hole, and it sits where the test matters most. The first open parses and the second reads the kept parse, but nothing clears the last error between them. Suppose a case expects ERROR_CLASS_MISMATCH. If the second open refused without setting an error, GetLastError() would still return the ERROR_CLASS_MISMATCH from the first open, and the check would pass. With the last error cleared before each open, the same fault gives 0 against ERROR_CLASS_MISMATCH, and the check fails.

A successful open also proves little about which bytes it read. If a text signed "$Chicago$" replaces one signed "$Windows NT$" and both are expected to open, a stale parse of the first text opens just as well, and the present loop is satisfied. I therefore read the Signature line of [Version] through the handle and require it to occur in c.text. A stale "$Windows NT$" does not occur in the "$Chicago$" text, so the mix-up becomes visible.

The line counts have a related ambiguity. SetupGetLineCountW returns -1 both for a section that does not exist and for a handle it does not know, and the setup API documents different errors for them: ERROR_SECTION_NOT_FOUND and ERROR_INVALID_HANDLE. The check on the host's copy means the first and the check on the closed handle means the second, yet both look only at -1. Checking the error as well pins each to its own reason. On the host's copy I also count [Version], which holds one line, to show that the handle really reads that file.

For the closed handle, one more lookup is worth having. SetupFindFirstLineW on first has to be refused with ERROR_INVALID_HANDLE too, since the setup API documents that error for any call given an unknown INF handle. It needs a context of its own, because a variable named context is declared further down in the same test. The neighbouring check that second still counts one line stays as it is.

The broken file is opened only once at present, so the test says nothing about a second open of the same bad bytes. That is a plausible place for a fault, because a reader that keeps parses could keep something from the failed attempt. I open it twice, with line and the last error both reset to 0 each time. A second open that was refused but left line alone would then report 0 where 1 is expected.

I also put a second broken text after the first one, with the unfinished section name on its third line. Both texts are refused with ERROR_BAD_SECTION_NAME_LINE, so the error alone could not reveal a refusal remembered from the earlier bytes. The line number can: the first text must give 1 and the second must give 3. Only the position of the bad line changes, so the new case stays close to the existing one.

In the test of what a parse keeps, the loop over the lines ends when SetupFindNextLine returns false, and the last search for "k" is expected to fail. Both ends are documented as ERROR_LINE_NOT_FOUND. In the loop, the last error has to be cleared at the end of the body, just before the condition runs. Clearing it once before the loop would leave room for the calls inside to change it. The comparison of the collected lines remains, so an early stop is still caught there.

An INF that is missing altogether needs slightly different treatment. The setup API documents ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND together for a missing file or folder, and which one applies depends on whether the folder exists on the host. These tests are about memory files, so I accept either value and do not fix one of them here. Any other value, including 0, fails the check.

That check is needed twice, once after the store is gone and once after a removal, so I put it into the fixture as expectMissing, with the path in its messages. Today the removal is followed only by findPath, which asks the store and not the INF reader. Opening the path right after memory.remove shows that the reader gives up the removed file too. I do not write a general wrapper for all refusals, because the other checks call several different functions and read more clearly in place.

Clearing with SetLastError(0) is the usual Win32 idiom for this, since successful calls often leave the last error unchanged. In the open loop I copy the value straight after the call, before any assertion or further lookup can disturb it. When an open is refused, the loop compares the error and continues, so no lookup is made on an invalid handle. When it succeeds, the handle is still closed on every pass, which keeps the leak check at the end meaningful.

None of the existing expectations gets weaker. The combined comparison becomes two: whether the open is refused must agree with whether c.error is nonzero, and a refusal must carry exactly that error. All the expected values come from the documented behaviour of the setup API or from the texts in the test itself, so the simulated machine should meet them as it stands. What remains to be confirmed by building is that its base header defines ERROR_SECTION_NOT_FOUND and ERROR_LINE_NOT_FOUND, as it probably does.

@@ -13,7 +13,18 @@
 
 const char kInf[] = "[Version]\nSignature=\"$Windows NT$\"\n[Models]\nM=S\n";
 
-class MemoryFilesTest : public KitTest {};
+class MemoryFilesTest : public KitTest {
+ protected:
+  // Expects the open of `path` to be refused because the file is missing. The last error is
+  // cleared first, so that one an earlier call left behind does not count.
+  static void expectMissing(const WCHAR* path) {
+    SetLastError(0);
+    EXPECT_EQ(SetupOpenInfFileW(path, nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE) << sim::narrow(path);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << sim::narrow(path) << " last error " << error;
+  }
+};
 
 TEST_F(MemoryFilesTest, TheInfReaderAndReadFileSeeThemWithoutAHostFile) {
   machine().writeFile(u"C:\\Pkg\\oemsetup.inf", "[Version]\nSignature=\"$Windows NT$\"\n");  // the host's copy
@@ -42,9 +53,12 @@
   EXPECT_FALSE(machine().readFile(u"C:\\Only\\memory.inf"));
   HINF inf = SetupOpenInfFileW(W("C:\\Pkg\\oemsetup.inf"), nullptr, INF_STYLE_WIN4, nullptr);
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetupGetLineCountW(inf, W("Version")), 1);
+  SetLastError(0);
   EXPECT_EQ(SetupGetLineCountW(inf, W("Models")), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTION_NOT_FOUND)) << "the host's copy has no such section";
   SetupCloseInfFile(inf);
-  EXPECT_EQ(SetupOpenInfFileW(W("C:\\Only\\memory.inf"), nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
+  expectMissing(W("C:\\Only\\memory.inf"));
 }
 
 TEST_F(MemoryFilesTest, HandlesOnOneFileStayIndependentAndARewriteIsReadAnew) {
@@ -56,7 +70,13 @@
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   EXPECT_NE(first, second);
   SetupCloseInfFile(first);
+  SetLastError(0);
   EXPECT_EQ(SetupGetLineCountW(first, W("Models")), -1) << "a closed handle reads nothing";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  INFCONTEXT closed{};
+  SetLastError(0);
+  EXPECT_FALSE(SetupFindFirstLineW(first, W("Models"), nullptr, &closed)) << "a closed handle finds nothing";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(SetupGetLineCountW(second, W("Models")), 1) << "closing one handle leaves the other whole";
 
   // Rewritten while a handle is open: the open handle keeps what it read, a new one reads anew.
@@ -72,11 +92,24 @@
   EXPECT_EQ(std::u16string(value), u"2");
 
   // A file that no longer parses is refused, not served from the last parse.
-  ASSERT_TRUE(memory.put(u"C:\\Pkg\\oemsetup.inf", "[Version\nSignature=\"$Windows NT$\"\n"));
-  UINT line = 0;
-  EXPECT_EQ(SetupOpenInfFileW(W("C:\\Pkg\\oemsetup.inf"), nullptr, INF_STYLE_WIN4, &line), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_SECTION_NAME_LINE));
-  EXPECT_EQ(line, 1u);
+  const struct {
+    const char* text;
+    UINT line;  // where the section name lacks its "]"
+  } broken[] = {
+      {"[Version\nSignature=\"$Windows NT$\"\n", 1},
+      {"[Version]\nSignature=\"$Windows NT$\"\n[Models\nM=S\n", 3},
+  };
+  for (const auto& b : broken) {
+    ASSERT_TRUE(memory.put(u"C:\\Pkg\\oemsetup.inf", b.text)) << b.text;
+    for (int open = 0; open < 2; ++open) {  // the second open is refused like the first
+      UINT line = 0;
+      SetLastError(0);
+      EXPECT_EQ(SetupOpenInfFileW(W("C:\\Pkg\\oemsetup.inf"), nullptr, INF_STYLE_WIN4, &line), INVALID_HANDLE_VALUE)
+          << b.text << " open " << open;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_SECTION_NAME_LINE)) << b.text << " open " << open;
+      EXPECT_EQ(line, b.line) << b.text << " open " << open;
+    }
+  }
 
   SetupCloseInfFile(second);
   SetupCloseInfFile(third);
@@ -100,7 +133,9 @@
   do {
     ASSERT_TRUE(SetupGetLineTextA(&context, nullptr, nullptr, nullptr, text, sizeof(text), nullptr));
     lines += std::string(text) + "|";
+    SetLastError(0);  // the search that ends the loop sets its own error
   } while (SetupFindNextLine(&context, &context));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
   EXPECT_EQ(lines, "a.dll|1|2|c.dll,x,y|");
   ASSERT_TRUE(SetupFindFirstLineA(inf, "Files", nullptr, &context));
   EXPECT_EQ(SetupGetFieldCount(&context), 1u);
@@ -117,7 +152,9 @@
   ASSERT_TRUE(SetupGetStringFieldA(&context, 1, text, sizeof(text), nullptr));
   EXPECT_STREQ(text, "2") << "the key of the section's second part";
   ASSERT_TRUE(SetupFindNextLine(&context, &context));
+  SetLastError(0);
   EXPECT_FALSE(SetupFindNextMatchLineA(&context, "k", &context));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
   DWORD need = 0;
   ASSERT_TRUE(SetupGetLineTextA(nullptr, inf, "Files", "K", nullptr, 0, &need));
   EXPECT_EQ(need, 2u);
@@ -164,12 +201,24 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(memory.put(paths[n++ % 3], c.text)) << c.text;
     for (int open = 0; open < 2; ++open) {  // the first open parses, the second reads the kept parse
+      SetLastError(0);  // each open sets its own error; the second does not pass by the first one's
       HINF inf = SetupOpenInfFileA("C:\\Pkg\\oemsetup.inf", c.infClass, c.style, nullptr);
-      EXPECT_EQ(inf == INVALID_HANDLE_VALUE ? GetLastError() : 0u, c.error) << c.text << " open " << open;
-      if (inf != INVALID_HANDLE_VALUE) SetupCloseInfFile(inf);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(inf == INVALID_HANDLE_VALUE, c.error != 0) << c.text << " open " << open;
+      if (inf == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(error, c.error) << c.text << " open " << open;
+        continue;
+      }
+      // What opened are these bytes, not those of the case before.
+      char signature[32] = {};
+      EXPECT_TRUE(SetupGetLineTextA(nullptr, inf, "Version", "Signature", signature, sizeof(signature), nullptr))
+          << c.text << " open " << open;
+      EXPECT_NE(std::string(c.text).find(signature), std::string::npos) << c.text << " read " << signature;
+      SetupCloseInfFile(inf);
     }
   }
   memory.remove(u"C:\\Pkg\\sub\\..\\oemsetup.inf");
+  expectMissing(W("C:\\Pkg\\oemsetup.inf"));
   EXPECT_EQ(memory.findPath(u"C:\\Pkg\\oemsetup.inf"), nullptr);
   ASSERT_TRUE(memory.put(u"C:\\Pkg\\oemsetup.inf", kInf));
   memory.remove(u"c:\\PKG\\OEMSETUP.INF");
